The almanac tests can compare against the wrong thing without saying so. When an ephem answer line stops before the wanted field, the page cell check silently uses the last field that was there. When the field is empty or not a number, the check reads a value that does not exist. The PDF test skips the lines of a golden page that is missing. Such broken input should fail the test with a message that points at the bad line or page. Cells that are compared today should keep the same expected text.

The cell check turns one field of an ephem answer into the text expected on the page. The `field` lambda opens a string stream on the line, calls `std::getline` once per field up to the wanted index, and returns `*ParseNumber(f)`. This works as long as the line is complete and the field holds a number. Neither condition is checked, although the line count of the answer is asserted just above.

The first problem is the unchecked `std::getline`. Once the last field has been read up to the end of the line, the stream is at end of file, and a further `std::getline` fails without touching the string. So `f` still holds the previous field, and the lambda returns that field as if it were the one asked for. The second problem is the dereference. `ParseNumber` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour, so an empty field gives an arbitrary value or a crash instead of a failure.

Take the Moon's horizontal parallax, which is field 5, and an answer line cut to "2024-03-30T18:00:00;Moon;123.5;-20.5". At present the calls for fields 4 and 5 both fail, `f` stays "-20.5", and the expected cell becomes "-20.5", which is the declination in a parallax check. The comparison would most likely fail, but the message would blame the almanac page. With the new code `NumberField` returns an empty optional for field 5, and the assertion names field 5 and prints the line.

An empty field shows the other half. For "2024-03-30T18:00:00;Moon;123.5;-20.5;;?" and index 4, the present lambda reads an empty string and dereferences whatever `ParseNumber` returns for it, which is an empty optional. Index 5 holds "?", which is what `FormatFixed` writes for a non-finite value, and `ParseNumber` refuses that as well. Both now come back as an empty optional, and the test stops at the assertion before it formats anything.

I considered replacing the dereference with `value()` or calling `StrToFloat`, since either raises an exception on bad text. That covers the empty field and the "?", but not the short line, because there the stale text is a perfectly good number. The `std::getline` result has to be checked in any case. I also want the failure to show the answer line, which an exception from inside a conversion does not do.

An `ASSERT_` macro cannot go inside the lambda, because it returns without a value and the lambda returns a double. So the parsing moves into a small function, `NumberField`, that returns an optional, and the assertion stays in the test body where a plain return is allowed. A separate function can also be tested directly, which a lambda local to one test cannot. It needs `<optional>` included, because the file now names the type itself.

In the cell check the index is chosen once: 3 for the declination, 5 for the parallax, and 2 for both GHA and SHA. The value is read and asserted once before the switch. SHA needs a second number, the GHA of Aries on the third answer line, so that case reads it and asserts it separately. The formatting calls and the `FloorMod` wrap keep their arguments, so a complete answer gives the same expected text as before.

The PDF test has a related gap. `ReadFile` gives an empty string for a file it cannot open, and its comment says that a missing golden then shows up as an output mismatch. That does not hold here, because the search loop runs over the lines of both goldens joined together. If the left page is missing, the loop simply looks for the right page's lines, and nothing in it notices that the left page was never searched for. Each golden is now required to have 91 lines before the search starts, and the comment on `ReadFile` mentions the line count too.

The number 91 is safe to require. The cell check already asserts that both pages of 2024-03-30 have 91 lines, and the goldens are the expected text of those same pages. I prefer the full count to a check for an empty text, because a golden that is cut short would shorten the search in the same way. The page name goes into the message, so it is clear which golden is at fault.

The new test should pin down the behaviour of `NumberField` with literal lines, independent of what the ephem command prints. Fields 2 and 3 must give 123.5 and -20.5, so that a function that refuses everything cannot pass. The body name, the empty field and the "?" must give no number. The most important case is the line that ends in "-20.5" and is asked for fields 4 and 5, because only a line ending in a valid number exposes the stale string. A line ending in "?" would be refused even without the `std::getline` check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,7 +47,8 @@
 }
 
 // Reads the whole file in binary so line ends are kept byte for byte; a file that cannot be opened
-// gives an empty string, so a missing golden shows up as an output mismatch rather than a crash.
+// gives an empty string, so a missing golden shows up as a mismatch of text or of line count
+// rather than a crash.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -222,6 +224,34 @@
     }
 }
 
+// The 0-based field of a ';'-separated line as a number, or nothing when the line has too few
+// fields or the field holds no number. A getline past the last field leaves the string as it was,
+// so without the check a short line would hand back the field before.
+std::optional<double> NumberField(const std::string &line, std::size_t index)
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (std::size_t k = 0; k <= index; ++k) {
+        if (!std::getline(fields, field, ';'))
+            return std::nullopt;
+    }
+    return ParseNumber(field);
+}
+
+TEST(AlmanacCommand, IncompleteEphemLinesGiveNoNumber)
+{
+    const std::string line = "2024-03-30T18:00:00;Moon;123.5;-20.5;;?";
+    EXPECT_EQ(NumberField(line, 2).value_or(0), 123.5);
+    EXPECT_EQ(NumberField(line, 3).value_or(0), -20.5);
+    EXPECT_FALSE(NumberField(line, 1).has_value()); // the body name
+    EXPECT_FALSE(NumberField(line, 4).has_value()); // empty
+    EXPECT_FALSE(NumberField(line, 5).has_value()); // "?"
+    // The last field here is a valid number, which must not stand in for the missing ones.
+    const std::string cut = "2024-03-30T18:00:00;Moon;123.5;-20.5";
+    EXPECT_FALSE(NumberField(cut, 4).has_value());
+    EXPECT_FALSE(NumberField(cut, 5).has_value());
+}
+
 // Cells of the 2024-03-30 pages and the vrncli ephem request for the same body and instant,
 // formatted with the page's own rounding.
 TEST(AlmanacCommand, PageCellsAgreeWithEphemAtTheSameInstants)
@@ -289,29 +319,28 @@
         const std::vector<std::string> answer = Lines(ephem.Out);
         ASSERT_EQ(answer.size(), c.Field == TField::SHA ? 3u : 2u);
         // utc;body;gha;dec;sd;hp;mag
-        const auto field = [&](std::size_t line, std::size_t index) {
-            std::istringstream fields(answer.at(line));
-            std::string f;
-            for (std::size_t k = 0; k <= index; ++k)
-                std::getline(fields, f, ';');
-            return *ParseNumber(f);
-        };
+        const std::size_t index = c.Field == TField::Dec ? 3 : c.Field == TField::HP ? 5 : 2;
+        const std::optional<double> value = NumberField(answer[1], index);
+        ASSERT_TRUE(value.has_value()) << "no number in field " << index << ": " << answer[1];
         std::string expected;
         switch (c.Field) {
         case TField::GHA:
-            expected = FormatAlmanacDM(field(1, 2));
+            expected = FormatAlmanacDM(*value);
             break;
         case TField::Dec:
-            expected = FormatAlmanacDecl(field(1, 3));
+            expected = FormatAlmanacDecl(*value);
             break;
         case TField::HP:
-            expected = FormatFixed(field(1, 5), 1, 4);
+            expected = FormatFixed(*value, 1, 4);
             break;
-        case TField::SHA:
+        case TField::SHA: {
+            const std::optional<double> aries = NumberField(answer[2], 2);
+            ASSERT_TRUE(aries.has_value()) << "no number in field 2: " << answer[2];
             // SHA is the body's GHA minus Aries' GHA, wrapped by FloorMod into 0..360; for example
             // 10 - 350 = -340 becomes 20.
-            expected = FormatAlmanacDM(FloorMod(field(1, 2) - field(2, 2), 360));
+            expected = FormatAlmanacDM(FloorMod(*value - *aries, 360));
             break;
+        }
         }
         const std::vector<std::string> &page = std::string(c.Page) == "left" ? left : right;
         // Only as many characters as the expected text are taken from the column, so the cells
@@ -370,6 +399,10 @@
     // Each page line in order, left page first. pdftotext rebuilds the spacing from glyph
     // positions, so runs of blanks are compared as one.
     const std::string printed = SingleBlanks(text);
+    // A golden that is missing or cut short would take its lines out of the search unnoticed, so
+    // both must have their full length first.
+    for (const char *page : {"left", "right"})
+        ASSERT_EQ(Lines(Golden(page)).size(), 91u) << "golden page " << page;
     // Each golden line must be found after the end of the previous match, which proves the page
     // lines appear in order with the left page first.
     std::size_t from = 0;
